The folder rights code gives system allocations back by hand. A SID string, a security descriptor and the process token are each released by a call near the end of a function, so they leak if copying a string or growing the entry list runs out of memory first. Creating a protected folder and protecting an existing one also convert the same descriptor text separately. These resources should be released however the function is left, and the conversion should exist once. Results and error codes must stay as they are for callers.

Apart from the provider and hash handles in ServiceSidOf, the functions here borrow three kinds of things from the system: the string from ConvertSidToStringSidA, the security descriptors from GetNamedSecurityInfoA and from the SDDL conversion, and the token from OpenProcessToken. Each is given back by an explicit LocalFree or CloseHandle placed after the last use. That is correct as long as control reaches that line, and the comments around those calls carry the ordering rules that make it correct.

Control does not always reach it. SidText copies the system's text into a std::string and calls LocalFree on the next line. If that copy throws std::bad_alloc, the text is never freed. ReadObjectRights has a wider window: between obtaining descriptor and freeing it, it converts the owner, converts one SID per entry and pushes each entry into a vector, and any of these may allocate. CurrentUserSid calls SidText while the token is open, and ProtectFolder copies path into name while it holds the descriptor.

Running out of memory is rare, and whether any caller goes on after such an exception still has to be checked, so I do not want to overstate the leak. The stronger reason is that the lifetime rules live in comments. One says that the error must be read before LocalFree, another that descriptor may be freed only after SetNamedSecurityInfoA. Anyone who adds an early return to these functions has to find and honour those rules by hand.

The second awkwardness is duplication. CreateProtectedFolder and ProtectFolder both call ConvertStringSecurityDescriptorToSecurityDescriptorA on ProtectedFolderSddl(serviceSid) with SDDL_REVISION_1, and both return GetLastError() when it fails. A new folder and an existing one are meant to get the same entries, so the step that turns the text into a descriptor should be written once.

I use std::unique_ptr with two small deleters, one calling LocalFree and one calling CloseHandle. Every resource concerned is a plain pointer: PSECURITY_DESCRIPTOR and HANDLE are both void pointers, and the SID string is a char pointer that converts to one. A hand-written owner class would have to repeat what the standard type already does: forbid copying, allow moving and skip the null value. The cost is one include, memory.

The alternative that the present code suggests is to catch the exception in each function, release and rethrow. That would put a second release beside each existing one and leave the ordering just as fragile. Another choice is to keep the single exit and reserve the strings beforehand, but the number and length of the SIDs are known only once the descriptor has been read. Scope ownership removes the question instead of managing it.

An owner takes a resource only after the call that produced it has succeeded. In ReadObjectRights the raw pointer is still passed to GetNamedSecurityInfoA, the error is checked, and LocalMemory takes descriptor after that check. A failed call therefore leads to no LocalFree, exactly as now. The alternative, an owner that exists before the call, would depend on what the system leaves in the pointer on failure, and I would rather not rely on that.

The owner and dacl pointers in ReadObjectRights point into the descriptor, so the descriptor has to outlive every use of them. An object declared before the first SidText call and destroyed when the function returns gives that lifetime. Each SID is already copied into a std::string in rights, so nothing stored in rights refers to the freed memory afterwards.

The shared conversion becomes ProtectedFolderDescriptor, which returns an owning pointer and uses null to mean failure. I considered returning a DWORD error with an output parameter, but then the callers would rely on the error being nonzero whenever the conversion fails. With a null result the failure test rests on the conversion's own answer, and both callers return GetLastError() straight after it, as they do today.

The order of reading the last error matters in CreateProtectedFolder. A return expression is fully evaluated before local objects are destroyed, so GetLastError() in the return statement runs before LocalFree does. The rule that the present comment states still holds, and I keep a short comment there, because the release is no longer a line that a reader sees. SidText relies on the same language rule: the returned std::string is built from text before text is freed.

Take CreateProtectedFolder with a path that already exists. Today the conversion succeeds, CreateDirectoryA fails, error becomes ERROR_ALREADY_EXISTS, the descriptor is freed and 183 is returned. Under the new code CreateDirectoryA fails in the return statement, 183 becomes the result, the descriptor is freed on the way out, and the caller gets 183 again. With a fresh path whose parent exists and is writable, both forms return ERROR_SUCCESS.

Now take ReadObjectRights on a folder whose DACL has two allow entries, and suppose the allocation for the second entry's SID string fails. Today the exception leaves the function with LocalFree(descriptor) never reached, and the SID text leaks as well if the failing allocation is the copy inside SidText. Under the new code both owners are destroyed during unwinding, so both allocations are freed. The exception still reaches the caller, and rights still holds whatever was filled in before it.

The signatures and the meaning of the results do not change. The service installation uses ReadObjectRights, ProtectFolder and CreateProtectedFolder as plain calls that answer with a system error code, and they keep doing so. CurrentUserSid still answers with an empty string when the token cannot be opened or queried. In ProtectFolder a failed GetSecurityDescriptorDacl now returns at once, with the same error that it previously carried to the end of the function.

Tests should pin the visible contract rather than the memory handling. Creating a protected folder twice should give ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, which shows that the error survives the release. Reading a missing path should return a system error and leave a prefilled record untouched. Protecting an ordinary folder and reading it back should give the same entries as a folder created protected, since both now go through one conversion. Provoking std::bad_alloc inside these functions would need a replaced allocator, which I do not think is worth adding.

@@ -6,18 +6,44 @@
 
 #include <aclapi.h>
 
+#include <memory>
+
 namespace {
+
+// Frees what the system allocated for the caller: SID strings and security descriptors.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// Owns such an allocation until its scope is left, by a return or by an exception. What points into
+// a descriptor (an owner, a DACL) is good for as long.
+typedef std::unique_ptr<void, LocalFreer> LocalMemory;
+
+// The same for a handle that CloseHandle closes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
 
 std::string SidText(PSID sid) {
     char* text = NULL;
     // A null SID or a failed conversion gives an empty string; the converted text is the system's
-    // allocation and is freed with LocalFree once copied.
+    // allocation and is freed once the result is copied from it.
     if (sid == NULL || !ConvertSidToStringSidA(sid, &text)) {
         return "";
     }
-    std::string result = text;
-    LocalFree(text);
-    return result;
+    LocalMemory ownedText(text);
+    return text;
+}
+
+// The descriptor that ProtectedFolderSddl describes, in the system's binary form; null on failure,
+// and GetLastError then has the reason.
+LocalMemory ProtectedFolderDescriptor(const std::string& serviceSid) {
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            ProtectedFolderSddl(serviceSid).c_str(), SDDL_REVISION_1, &descriptor, NULL)) {
+        return LocalMemory();
+    }
+    return LocalMemory(descriptor);
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    // Owned only now: a failed call has given nothing to free.
+    LocalMemory ownedDescriptor(descriptor);
     rights->owner = SidText(owner);
     // Success with a null DACL pointer means a null DACL, which UntrustedWriters treats as open to
     // everyone.
@@ -62,7 +90,6 @@
         entry.mask = ace->Mask;
         rights->entries.push_back(entry);
     }
-    LocalFree(descriptor);
     return ERROR_SUCCESS;
 }
 
@@ -113,57 +140,46 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return "";
     }
+    OwnedHandle ownedToken(token);
     // The buffer holds a TOKEN_USER and the largest SID, so one call fills it.
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    std::string sid;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-        sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        return "";
     }
-    CloseHandle(token);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 DWORD CreateProtectedFolder(const std::string& path, const std::string& serviceSid) {
+    LocalMemory descriptor = ProtectedFolderDescriptor(serviceSid);
+    if (!descriptor) {
+        return GetLastError();
+    }
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = FALSE;
-    attributes.lpSecurityDescriptor = NULL;
     // The descriptor built from the SDDL is given at creation, so the folder never exists with its
     // parent's inherited entries.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            ProtectedFolderSddl(serviceSid).c_str(), SDDL_REVISION_1,
-            &attributes.lpSecurityDescriptor, NULL)) {
-        return GetLastError();
-    }
-    // The error is read before LocalFree, which could change the last error.
-    DWORD error = CreateDirectoryA(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
-    LocalFree(attributes.lpSecurityDescriptor);
-    return error;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    // The result is formed before descriptor is freed, which could change the last error.
+    return CreateDirectoryA(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD ProtectFolder(const std::string& path, const std::string& serviceSid) {
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            ProtectedFolderSddl(serviceSid).c_str(), SDDL_REVISION_1, &descriptor, NULL)) {
+    LocalMemory descriptor = ProtectedFolderDescriptor(serviceSid);
+    if (!descriptor) {
         return GetLastError();
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
+    // Points into descriptor, which lives until SetNamedSecurityInfoA has used it.
     PACL dacl = NULL;
-    DWORD error = ERROR_SUCCESS;
-    // The DACL points into descriptor, so descriptor is freed only after SetNamedSecurityInfoA has
-    // used it.
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        error = GetLastError();
-    } else {
-        // The name's copy of the path: SetNamedSecurityInfoA takes a writable string.
-        std::string name = path;
-        error =
-            SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  NULL, NULL, dacl, NULL);
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+        return GetLastError();
     }
-    LocalFree(descriptor);
-    return error;
+    // The name's copy of the path: SetNamedSecurityInfoA takes a writable string.
+    std::string name = path;
+    return SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 NULL, NULL, dacl, NULL);
 }
